The window driver knows only two modes, convert and startup, so the benchmarks cannot measure how quickly the main window follows a change of size. Layout and painting at a new size are a cost that users feel, and a slowdown there goes unseen today. Please add a mode, chosen with KORRIMO_BENCH_DRIVE=resize, that resizes the shown main window repeatedly, prints the median and the longest seconds from asking for a size to being painted at it, and quits. If the window is not painted at a requested size, the run should fail with a message, not hang. Convert and startup stay as they are.

The header comment describes two measurements. Convert times a command chosen through a menu action, and startup reports when a window was first painted and how much memory was resident then. Neither says anything about the window once it is up and the user drags its edge, which is when every layout has to be recomputed and every visible widget painted again.

The constructor chooses by the text of mode_. Only "convert" starts the poll timer, and any other text except "startup" goes to the branch guarded by mode_ != "startup". With KORRIMO_BENCH_DRIVE=resize, the comparison with "convert" is therefore false and the comparison with "startup" is unequal, so no poll starts and nothing is measured. That branch is presumably where unknown modes are refused.

The wait for the main window is exactly what a resize run needs too. The poll lambda returns until a main window exists, has a window handle and is exposed, and only then does it stop the timer and call Convert. I let both modes share that poll and branch at the call, so the rule for when the window counts as shown is stated once. For "convert" the call to Convert is reached under the same conditions as before.

The simplest measurement would be to call resize() and read the clock when it returns. That would be wrong, because a resize of a top-level window is largely asynchronous: the platform may confirm the geometry later, and painting normally happens from the event loop. The time from the call to its return would leave out most of what the user waits for. Calling repaint() in a loop would be synchronous, but it would measure painting at an unchanged size and miss the layout work.

So a step has to end on a paint event. The driver already filters the events of the whole application, and I add a case there for the new mode. While a step is waiting, a paint event counts if its widget belongs to the main window and the main window has the size asked for. Checking the widget's window keeps a tool tip or another top-level window from ending a step, and checking the size keeps a paint at some other size from doing so.

The filter sees the event before the widget handles it, and it sees the first of possibly many widgets. Reading the clock there would stop too early. I clear waiting_ at that point, so that further paint events do not end the same step again, and read the clock from a zero-length timer. It fires once control is back in the event loop, after the widgets painted in that pass are done.

The sizes alternate between a quarter larger than the window's own size and the own size itself. A window that starts at 800 by 600 is asked for 1000 by 750, then 800 by 600, then 1000 by 750 again, so each step is a real change. I prefer growing to shrinking because a smaller size can run into the minimum size that a layout imposes, and then the window would never take the size asked for.

A window manager may finish its side of a resize slightly after the first paint, and those late events must not fall into the next step's time. I leave a pause of 50 milliseconds before each step, including the first, when the window has only just been exposed. The clock is read after the pause and immediately before resize(), so the pause is not part of any result. The waiting state and the wanted size are set before the call, because a platform is free to paint while resize() is still running.

There are 21 steps. The count is odd so that the median is one of the measured values and needs no averaging: after sorting, index 10 has ten values on either side. The longest value is simply the last one. I print both because they answer different questions. The median is steady enough to compare between builds, while the longest shows a single bad stall that the median would hide.

As an example, suppose twenty steps take 0.010 seconds and one takes 0.045 seconds. The output is one line, "0.010000 0.045000". It uses the six decimals that the convert result presumably has as well, and goes to standard output so that a script can read it.

Waiting for an event brings a danger that a synchronous call does not have, because the event may never come. A tiling window manager can impose its own size, and a window with a fixed or maximum size will not grow. Each step therefore gets a limit of 10 seconds. When the limit expires and the number of recorded times is still what it was when the step began, the driver writes the size it was waiting for to standard error and exits with status 2, the status that Convert probably uses when its action is missing. For a step that did finish, the count has moved on and the expired limit does nothing.

At the end the run flushes its output and leaves through std::_Exit. The last step has index 20, which is even, so the window is at the larger size at that moment. If the program stores its geometry on a normal exit, a later benchmark would start from a window that has grown, and repeated runs would grow it further. Leaving at once avoids this. On the failure path I use std::exit, since an aborted run gives no figures to compare.

The state this needs is small: the window, its own size, the wanted size, the waiting flag, the start of the current step and the list of times. The length of that list also serves as the step number, both for choosing the size and for recognising an expired limit, so no separate counter can drift out of line with it. The convert and startup modes do not touch any of these members, and the new filter case tests for its own mode first.

A check of this should run a small Qt program whose main window the driver recognises, and expect exactly one line with two numbers, the second not smaller than the first, and status 0. A second check should fix the size of that window and expect status 2 with the message naming the requested size. Convert and startup should be run as well, to confirm that their output keeps its form. The absolute times depend on the machine and the platform, so a test should not pin them.

@@ -12,24 +12,40 @@
 //   startup  prints the monotonic clock, in seconds, once a window was
 //            first painted while on the screen, and the resident size then
 //            (KiB), and quits.
+//   resize   once the main window is shown, resizes it in steps, in turn to
+//            a quarter larger than its own size and back, and prints the
+//            median and the longest seconds of a step, from asking for the
+//            size to the window painted at it.  Then the program quits.  A
+//            window not painted at the size asked for within the limit of
+//            a step ends the run with a message and status 2.
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a resize run; odd, so that the median is one of them.
+constexpr std::size_t kResizeSteps = 21;
+// Before each step, for late events of the one before; not in the times.
+constexpr int kResizePauseMs = 50;
+// How long a step may wait for its paint.
+constexpr int kResizeLimitMs = 10000;
 
 long ResidentKiB() {
   std::ifstream in("/proc/self/status");
@@ -49,13 +65,14 @@
  public:
   explicit Driver(std::string mode) : mode_(std::move(mode)) {
     qApp->installEventFilter(this);
-    if (mode_ == "convert") {
+    if (mode_ == "convert" || mode_ == "resize") {
       auto* poll = new QTimer(this);
       connect(poll, &QTimer::timeout, this, [this, poll] {
         QWidget* main = MainWindow();
         if (!main || !main->windowHandle() || !main->windowHandle()->isExposed()) return;
         poll->stop();
-        Convert(main);
+        if (mode_ == "resize") Resize(main);
+        else Convert(main);
       });
       poll->start(5);
     } else if (mode_ != "startup") {
@@ -79,6 +96,14 @@
         });
       }
     }
+    if (mode_ == "resize" && ev->type() == QEvent::Paint && waiting_) {
+      auto* w = qobject_cast<QWidget*>(obj);
+      if (w && w->window() == main_ && main_->size() == wanted_) {
+        waiting_ = false;
+        // After the other widgets of this pass are painted too.
+        QTimer::singleShot(0, this, [this] { EndStep(); });
+      }
+    }
     if (mode_ == "convert" && ev->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(obj)) {
         if (running_ && !ended_) {
@@ -102,6 +127,42 @@
     return nullptr;
   }
 
+  void Resize(QWidget* main) {
+    main_ = main;
+    ownSize_ = main->size();
+    QTimer::singleShot(kResizePauseMs, this, [this] { BeginStep(); });
+  }
+
+  void BeginStep() {
+    // The times taken so far number the step.
+    const std::size_t step = times_.size();
+    wanted_ = ownSize_;
+    if (step % 2 == 0) wanted_ *= 1.25;
+    QTimer::singleShot(kResizeLimitMs, this, [this, step] {
+      if (times_.size() != step) return;
+      std::fprintf(stderr, "window driver: window not painted at %dx%d\n", wanted_.width(),
+                   wanted_.height());
+      std::exit(2);
+    });
+    // Set before the call, which may already paint.
+    waiting_ = true;
+    start_ = Clock::now();
+    main_->resize(wanted_);
+  }
+
+  void EndStep() {
+    times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    if (times_.size() < kResizeSteps) {
+      QTimer::singleShot(kResizePauseMs, this, [this] { BeginStep(); });
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    std::printf("%.6f %.6f\n", times_[times_.size() / 2], times_.back());
+    std::fflush(stdout);
+    // At once, so that the program does not store the larger size for later runs.
+    std::_Exit(0);
+  }
+
   void Convert(QWidget* main) {
     auto* action = main->findChild<QAction*>(QStringLiteral("mnuAuto"));
     if (!action) {
@@ -120,6 +181,13 @@
   std::string mode_;
   bool painted_ = false, running_ = false, ended_ = false;
   Clock::time_point end_;
+
+  // Of a resize run.
+  QWidget* main_ = nullptr;
+  QSize ownSize_, wanted_;
+  bool waiting_ = false;
+  Clock::time_point start_;
+  std::vector<double> times_;
 };
 
 class DriverPlugin : public QGenericPlugin {
